The tests for MyCArray hardly cover arrays that work on storage attached without ownership. The random run only ever uses storage the array allocated itself, and no table gives the exact results for attached storage. A mistake that writes to the caller's memory after the array has moved off it, or that moves too early, could go unnoticed. Please pin down capacity, grow step, ownership and contents for the common operations on attached storage, and let the random run work on it too. The tests must pass with and without diagnostics, and misuse must still be diagnosed.

MyCArray has two modes of storage. Either it owns a heap block, or Attach has handed it the caller's memory with the ownership flag at 0. In the second mode most operations follow the same branches, but a change of storage means something different: the array has to copy its elements into a block of its own and leave the caller's memory alone. That is where a small mistake does the most damage, because it corrupts memory that the array was only lent.

The random run is the broadest check here, and it never enters that mode. Each round declares an empty `MyCArray<double>`, sets `growBy` and starts its 400 operations, with no call to Attach anywhere in the sequence. Every element it compares therefore sits in storage the array allocated itself. The growth test with `foreign[2]` at the end covers a single Add into a full attached array, which is one path out of many.

The paths I care about fall into two groups. Some operations must stay on the caller's memory: removing elements, adding into a place that was freed, inserting while enough places are free, and SetSize when it stays within the capacity and does not shrink the storage. Others must move: SetSize at or above the capacity, SetSize that shrinks the storage, and any growth. For each one I want to know the exact capacity, the ownership flag and the contents, and also which block the array ends up using.

A table suits the exact cases, since small lambdas with expected numbers are already a pattern in these tests. I give attached storage its own struct and table instead of adding rows to the existing one. The starting state differs, and these rows need three things of their own: the expected ownership flag, the expected contents and a mark for the cases that grow. Each row starts from a fresh `foreign` array of 1, 2, 3, 4, attached with the flag at 0 and the default grow step of 1. The expected count is simply the size of the expected contents, so it needs no field.

SetSize(4, 1) on those four elements shows why exact numbers matter. The size does not change, so one might expect nothing to happen. However, SetSize treats a size equal to the capacity as a reason to allocate, so the capacity becomes 5, the flag becomes 1 and the array moves to its own block. SetSize(2, 50), on the other hand, leaves the array on the caller's memory with capacity 4, because the old count of 4 does not exceed the new step of 50. The new table fixes both results.

InsertAt has a similar subtlety. After RemoveAt(3) the count is 3 and one place is free, yet InsertAt(0, 9) with step 1 grows first, because InsertAt asks for room as soon as count plus one reaches the capacity. The result is capacity 6, owned storage and contents 9, 1, 2, 3. With two free places the same call stays in the caller's memory. With one free place and step 0, growth is refused and the last place is used, so the capacity remains 4 and the flag remains 0.

Diagnostics complicate this. Grow checks `ownsData` before it looks at the step, so in a diagnostics build any call of Grow on attached storage ends the process, even one that would have been refused with step 0. SetSize has no such check and may move off attached storage in either build. The tests therefore have to separate operations that reach Grow from those that merely reallocate.

I express that separation with one constant, `kForeignCanGrow`, set by the same macro that already selects between the death test and the copying test. Rows that reach Grow while the storage is foreign set `callsGrow`, and the table test skips them when the constant is false. I could put preprocessor blocks around those rows instead, but the random run needs the same decision at run time, and a single constant serves both. The row that adds after RemoveAll is not marked, because by then the array holds nothing foreign.

For the random run I attach a caller's vector of twelve doubles at operation 0 and at every fiftieth operation after it, in the odd rounds only. Even rounds keep exercising an array that starts empty and owns its storage. Attaching once per round would not be enough, since a growth or a shrinking SetSize soon moves the array off the vector. Re-attaching brings it back seven times per odd round, and it also covers an attach that replaces an owned block. The pairing with `steps[round % 5]` still works out, because odd rounds meet all five grow steps over the 40 rounds.

Round 1 makes a concrete example. At present it starts with an empty array and step 2, so a first Add returns 0. With the vector attached, the array starts with count 12 and capacity 12, holding 0.25 up to 11.25. If an Add comes first in a build without diagnostics, it takes one step of 2, returns 12 and leaves capacity 14 on owned storage. If diagnostics are on, the loop skips that Add, because it would be the misuse that the check exists to catch.

The skip conditions have to match the points at which the array asks for growth. For Add that is a count at or above the capacity. For InsertAt it is an index at or above the capacity, or an index up to the count when count plus one reaches the capacity. That second condition is wider than the one in `refused`, which uses the count itself, because `refused` asks whether the insertion fails while the skip asks whether Grow is called at all. A skipped operation changes nothing, so leaving the loop body early loses no check.

The model comparison alone would miss a write into the caller's memory after the array has left it, since the array's own contents would still be right. I therefore copy the vector before each operation. If the array owns its storage afterwards, the vector must equal that copy, and this includes the very operation that made the move. If the array does not own its storage, `items` must still point at the vector's data. When the vector is attached again, the model is assigned from it, so whatever earlier operations left there becomes the new starting point.

The table test makes the same distinction. When a row ends with owned storage, the pointer must differ from `foreign` and the caller's four values must still be 1, 2, 3, 4. When it ends without ownership, the pointer must be `foreign` itself. Rows such as InsertAt(3, 9) after three removals also show that the gap is zeroed in the caller's memory, because the old 2 and 3 are still lying there before the call.

Finally, the rows skipped under diagnostics need a counterpart there. The existing death test covers Add with the default step. I add two further cases: Add on a full attached array with step 0, and InsertAt with one place still free. Both look harmless from outside, and both must end the process with the header's name in the message. MyCArray itself needs no change, and the existing checks keep their expectations. The comments that describe the tests as a whole and the random run have to mention attached storage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks MyCArray<T> down to exact numbers: tests compare capacity, count, growBy and the
- * ownership flag as well as the elements. A table of small lambdas covers growth and shrinking,
- * separate tests cover contents, swapping, failed allocations and attached storage, and a random
- * run mirrors the array in a std::vector. Tests read and write the public fields directly, so they
+ * ownership flag as well as the elements. Two tables of small lambdas cover growth and shrinking,
+ * one for the array's own storage and one for attached storage. Separate tests cover contents,
+ * swapping, failed allocations and ownership, and a random run mirrors the array in a std::vector,
+ * on both kinds of storage. Tests read and write the public fields directly, so they
  * depend on the layout as well as on the methods.
  */
 #include "mycarray.h"
@@ -32,6 +33,14 @@
 {
     return std::vector<int>(a.items, a.items + a.count);
 }
+
+// Whether Grow may be called on storage the array doesn't own. With diagnostics on, that call ends
+// the process, whatever the grow step is; SetSize may leave foreign storage in either build.
+#if defined(KORVEX_DIAGNOSTICS)
+constexpr bool kForeignCanGrow = false;
+#else
+constexpr bool kForeignCanGrow = true;
+#endif
 
 // Each row builds an array, runs operations, and names the exact capacity,
 // count and grow step that result; `result` is what the last operation
@@ -216,21 +225,33 @@
 }
 
 // Random operation sequences against std::vector; the array must hold the
-// same elements after every step and keep count <= capacity.
+// same elements after every step and keep count <= capacity. Odd rounds
+// attach storage of the caller every 50 operations; once the array has moved
+// off it, that storage must not change any more.
 TEST(MyCArrayTest, RandomOperationsMatchVector)
 {
     std::mt19937 rng(20240611u);
     const int steps[] = {1, 2, 7, 50, 0};
     for (int round = 0; round < 40; ++round) {
+        std::vector<double> outside;
+        for (int k = 0; k < 12; ++k) outside.push_back(k + 0.25);
         MyCArray<double> a;
         std::vector<double> v;
         a.growBy = steps[round % 5];
         for (int op = 0; op < 400; ++op) {
+            if (round % 2 == 1 && op % 50 == 0) {
+                a.Attach(outside.data(), static_cast<int>(outside.size()), 0);
+                v = outside;
+            }
+            const std::vector<double> outsideBefore = outside;
             int kind = static_cast<int>(rng() % 100);
             // Ends in .5, so it is never 0.0 and can't pass for a zero-filled gap.
             double x = static_cast<double>(rng() % 1000) + 0.5;
             int n = a.count;
+            // Where this is false, an operation that would call Grow is skipped.
+            const bool mayGrow = a.ownsData || kForeignCanGrow;
             if (kind < 35) {
+                if (!mayGrow && n >= a.capacity) continue;
                 int r = a.Add(x);
                 if (r >= 0) {
                     EXPECT_EQ(r, n);
@@ -242,6 +263,8 @@
             } else if (kind < 55) {
                 int i = static_cast<int>(rng() % static_cast<unsigned>(n + 6));
                 int capacity = a.capacity;
+                // InsertAt calls Grow while one place is still free, so this is wider than `refused`.
+                if (!mayGrow && (i >= capacity || (i <= n && n + 1 >= capacity))) continue;
                 // Worked out before the call, because InsertAt may change both count and capacity.
                 // With step 0 an index at or past the capacity is refused, and so is one up to the
                 // count when the array is full. Count 2, capacity 4 and index 3 is accepted: the
@@ -273,6 +296,11 @@
                 a.growBy = steps[rng() % 5];
             }
             ASSERT_LE(a.count, a.capacity);
+            if (a.ownsData) {
+                ASSERT_EQ(outside, outsideBefore) << "round " << round << " op " << op;
+            } else {
+                ASSERT_EQ(a.items, outside.data()) << "round " << round << " op " << op;
+            }
             ASSERT_EQ(a.count, static_cast<int>(v.size())) << "round " << round << " op " << op;
             for (int k = 0; k < a.count; ++k) ASSERT_EQ(a[k], v[static_cast<std::size_t>(k)]);
         }
@@ -387,6 +415,80 @@
     EXPECT_EQ(foreign[1], 2);
 }
 
+// Each row starts from the caller's {1, 2, 3, 4}, attached without ownership, with grow step 1.
+// `callsGrow` marks the rows that reach Grow while the storage is still foreign. The expected count
+// is the size of `contents`.
+struct AttachedCase {
+    const char* name;
+    std::function<int(IntArray&)> run;
+    bool callsGrow;
+    int result;
+    int capacity;
+    int growBy;
+    int ownsData;
+    std::vector<int> contents;
+};
+
+// SetSize moves to own storage when the size reaches the capacity, even if it doesn't change, and
+// when the old count exceeds the new step on the way down.
+const AttachedCase kAttachedCases[] = {
+    {"RemoveAt beyond the grow step keeps the storage",
+     [](IntArray& a) { a.RemoveAt(0); a.RemoveAt(0); a.RemoveAt(0); return 0; }, false, 0, 4, 1, 0, {4}},
+    {"Add uses a place freed by RemoveAt",
+     [](IntArray& a) { a.RemoveAt(3); return a.Add(9); }, false, 3, 4, 1, 0, {1, 2, 3, 9}},
+    {"InsertAt(0) with two free places stays",
+     [](IntArray& a) { a.RemoveAt(3); a.RemoveAt(2); a.InsertAt(0, 9); return 0; }, false, 0, 4, 1, 0, {9, 1, 2}},
+    {"InsertAt past count clears the gap in place",
+     [](IntArray& a) { a.RemoveAt(3); a.RemoveAt(2); a.RemoveAt(1); a.InsertAt(3, 9); return 0; },
+     false, 0, 4, 1, 0, {1, 0, 0, 9}},
+    {"SetSize down with count within the step stays",
+     [](IntArray& a) { a.SetSize(2, 50); return 0; }, false, 0, 4, 50, 0, {1, 2}},
+    {"SetSize up within the capacity clears in place",
+     [](IntArray& a) { a.RemoveAt(3); a.RemoveAt(2); a.SetSize(3, 1); return 0; }, false, 0, 4, 1, 0, {1, 2, 0}},
+    {"SetSize to the same size moves",
+     [](IntArray& a) { a.SetSize(4, 1); return 0; }, false, 0, 5, 1, 1, {1, 2, 3, 4}},
+    {"SetSize above the capacity moves",
+     [](IntArray& a) { a.SetSize(6, 2); return 0; }, false, 0, 8, 2, 1, {1, 2, 3, 4, 0, 0}},
+    {"SetSize(0, 1) moves to an empty block",
+     [](IntArray& a) { a.SetSize(0, 1); return 0; }, false, 0, 0, 1, 1, {}},
+    {"Add after RemoveAll starts on own storage",
+     [](IntArray& a) { a.RemoveAll(); return a.Add(9); }, false, 0, 2, 1, 1, {9}},
+    {"InsertAt(0) into a full array moves",
+     [](IntArray& a) { a.InsertAt(0, 9); return 0; }, true, 0, 6, 1, 1, {9, 1, 2, 3, 4}},
+    {"InsertAt(0) with one free place moves",
+     [](IntArray& a) { a.RemoveAt(3); a.InsertAt(0, 9); return 0; }, true, 0, 6, 1, 1, {9, 1, 2, 3}},
+    {"InsertAt past the capacity moves",
+     [](IntArray& a) { a.InsertAt(6, 9); return 0; }, true, 0, 8, 1, 1, {1, 2, 3, 4, 0, 0, 9}},
+    {"Add to a full array with step 0 is refused",
+     [](IntArray& a) { a.growBy = 0; return a.Add(9); }, true, -1, 4, 0, 0, {1, 2, 3, 4}},
+    {"InsertAt with one free place and step 0 stays",
+     [](IntArray& a) { a.RemoveAt(3); a.growBy = 0; a.InsertAt(0, 9); return 0; }, true, 0, 4, 0, 0, {9, 1, 2, 3}},
+};
+
+TEST(MyCArrayTest, AttachedStorageTable)
+{
+    for (const AttachedCase& c : kAttachedCases) {
+        if (c.callsGrow && !kForeignCanGrow) continue;
+        SCOPED_TRACE(c.name);
+        int foreign[4] = {1, 2, 3, 4};
+        IntArray a;
+        a.Attach(foreign, 4, 0);
+        int result = c.run(a);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(a.capacity, c.capacity);
+        EXPECT_EQ(a.growBy, c.growBy);
+        EXPECT_EQ(a.ownsData, c.ownsData);
+        EXPECT_EQ(Contents(a), c.contents);
+        if (c.ownsData) {
+            // The caller's values must survive the move.
+            EXPECT_NE(a.items, foreign);
+            EXPECT_EQ(std::vector<int>(foreign, foreign + 4), (std::vector<int>{1, 2, 3, 4}));
+        } else {
+            EXPECT_EQ(a.items, foreign);
+        }
+    }
+}
+
 #if defined(KORVEX_DIAGNOSTICS)
 // With diagnostics on, the Add must end the process. EXPECT_DEATH runs the statement in a child
 // process and looks for "mycarray" in its stderr output.
@@ -401,6 +503,29 @@
         },
         "mycarray");
 }
+
+// Grow checks the ownership before the step, so step 0 is diagnosed as well, and InsertAt calls
+// Grow while one place is still free.
+TEST(MyCArrayDeathTest, StepZeroAndLastFreePlaceAreDiagnosedToo)
+{
+    int foreign[2] = {1, 2};
+    EXPECT_DEATH(
+        {
+            IntArray a;
+            a.Attach(foreign, 2, 0);
+            a.growBy = 0;
+            a.Add(3);
+        },
+        "mycarray");
+    EXPECT_DEATH(
+        {
+            IntArray a;
+            a.Attach(foreign, 2, 0);
+            a.RemoveAt(1);
+            a.InsertAt(0, 3);
+        },
+        "mycarray");
+}
 #else
 // Without diagnostics the same Add moves to storage of its own: the two old values are copied, the
 // flag turns to owned and the caller's array keeps its contents.
